When a status or progress test fails, teardown deletes the windows it left open, so what they showed is lost. A picture exists only if the test happened to ask for one before the failing check. When VELMORA_FRAMEWORK_PNG names a folder, a failed test should also leave pictures there of the windows still open and shown at its end, named after the test so that they can be told apart. Windows inside the same top-level window need just one picture. Passing tests, runs without the variable, and the pictures that tests request themselves should stay as they are.

TearDown clears the drawing focus, takes the window list and then walks it from the end, deleting what the test left. By the time somebody reads the failure message, the status bar or progress window it concerns is gone. The only way to get an image today is KeepPicture, which a test has to call by name at a chosen point. A fatal assertion before that call means no picture, and a test without such a call never produces one.

The useful moment is therefore inside TearDown, after the list has been obtained and before the deletion loop starts. The windows still exist there, and so do their surfaces, which WindowHost.h describes as kept in memory, so no display is needed. Googletest's HasFailure reports whether the current test has failed so far, including during SetUp, so it is the right condition. I combine it with the presence of VELMORA_FRAMEWORK_PNG, because that variable is already how somebody asks for pictures. A second variable would only be one more thing to remember when investigating a failure.

I considered asking each test to call KeepPicture earlier or more often. That puts the burden on every author, and it still misses the failure nobody expected. Calling KeepPicture itself from the teardown loop is closer, but it resolves the top-level window internally, so the loop could not tell that two windows lead to the same surface. A docked status bar and another window in the same frame would then give two identical files.

So I move the writing step into a small file-local function that takes the folder, the top-level handle and the name. KeepPicture and TearDown both use it. The loop in TearDown remembers the top-level handles it has already saved and skips a repeat. The number at the end of a file name counts saved pictures, not positions in the window list, so the numbers have no gaps when a window is skipped.

File names need some care. The name combines "failed-", the suite name and the test name. Parameterized tests have slashes in those names, and a slash in the path would point into a folder that probably does not exist. I replace each slash with a hyphen. The "failed-" prefix also keeps these files apart from requested ones such as "status-bar-docked".

Take a folder of /tmp/shots and a failing test Opens/0 in a suite called Bar, with one shown window left. Under the present lines the window is deleted and no file results unless the test called KeepPicture itself. Under the new lines TearDown passes /tmp/shots/failed-Bar-Opens-0-1.png to WriteSurfacePng before the deletion. If a second window sits in the same top-level window, the result is still that one file. If it has a top-level window of its own, the second file ends in -2.

For a requested picture the result does not move. KeepPicture(bar, "status-bar-docked") with the same folder gives /tmp/shots/status-bar-docked.png both before and after. Without the variable, KeepPicture still returns before it asks for the window's handle. I keep that order deliberately, since HandleOf may well need a native window, and an ordinary run should not start depending on one.

The same concern applies in teardown. RWindow creates its native window when it is shown and deletes it when it is hidden, so a hidden window in the list has none. I skip those before calling HandleOf, because they have no surface to save, and a crash in teardown would hide the failure being investigated. The null check on the surface stays in the shared function. Nothing in this step redraws, so a picture shows what was last drawn, which is the honest evidence when the failure is about a missing update.

The pictures cover every shown window in the list, including those in the fixture's own windows vector, which the deletion loop skips. Those may be exactly what a failed check was about, and saving them has no bearing on who deletes them. The deletion loop itself, its direction and the order of the remaining teardown steps stay unchanged. Windows the test already destroyed are out of reach, because they have left the list.

Checking this automatically would need a test that fails on purpose, which does not belong in the ordinary suite. By hand, I would break one status check temporarily and confirm that one file appears per top-level window, then restore it and confirm that a passing run writes just the requested pictures. A parameterized test is worth trying for the slash replacement. The opening comment of the file describes teardown, so it has to mention the new pictures as well.

@@ -2,13 +2,16 @@
  * Prepares each status test with the program's data file as the current resource file and the
  * status bar application in place of the plain one, then undoes both. Teardown deletes leftover
  * windows while their application and data file are still there, and leaves the rest to the base
- * fixture. The helpers open the bar, read a text by its four-character identifier, move the test
- * clock and save pictures on request.
+ * fixture. After a failed test it first saves pictures of the windows still shown, where
+ * VELMORA_FRAMEWORK_PNG names a folder. The helpers open the bar, read a text by its
+ * four-character identifier, move the test clock and save pictures on request.
  */
 #include "tests/framework/status/StatusBarFixture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "foundation/resources/ResourceChain.h"
 #include "foundation/utilities/UISettings.h"
@@ -20,6 +23,31 @@
 #include "winsys/gdi/PngWriter.h"
 
 namespace framework_test {
+
+namespace {
+
+// The folder that takes the pictures; null when none are wanted.
+const char* PictureFolder() {
+    return std::getenv("VELMORA_FRAMEWORK_PNG");
+}
+
+// "failed-Suite-Test" for the running test. The names of parameterized tests have slashes, which
+// would lead into folders that do not exist.
+std::string FailurePictureName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "-" + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Writes the surface of a top-level window; nothing for a window without one.
+void SavePicture(const char* folder, HWND topLevel, const std::string& name) {
+    const WindowSurface* surface = GetWindowSurface(topLevel);
+    if (surface != nullptr)
+        WriteSurfacePng((std::string(folder) + "/" + name + ".png").c_str(), *surface);
+}
+
+}  // namespace
 
 bool StatusBarApplication::DoMenuCommand(int32_t number) {
     // The qualified call goes past TestApplication's own handling straight to the framework's.
@@ -41,6 +69,21 @@
     RView::ClearFocus();
     // The status bar and the progress windows the test left.
     PointerList& list = GetWindowList();
+    const char* folder = PictureFolder();
+    if (HasFailure() && folder != nullptr) {
+        // Windows inside one top-level window share its surface, so it is saved once.
+        std::vector<HWND> saved;
+        for (int32_t i = 1; i <= list.Count(); ++i) {
+            auto* window = static_cast<RWindow*>(list.At(i));
+            // A hidden window has no native window and nothing to show.
+            if (window->GetNativeWindow() == nullptr) continue;
+            HWND topLevel = GetAncestor(HandleOf(window), GA_ROOT);
+            if (std::find(saved.begin(), saved.end(), topLevel) != saved.end()) continue;
+            saved.push_back(topLevel);
+            SavePicture(folder, topLevel,
+                        FailurePictureName() + "-" + std::to_string(saved.size()));
+        }
+    }
     // Going from the end keeps the remaining indexes right even if deleting a window takes it off
     // the list. Windows in the fixture's own vector are skipped, or they could be deleted twice.
     for (int32_t i = list.Count(); i >= 1; --i) {
@@ -80,12 +123,10 @@
 }
 
 void StatusBarTest::KeepPicture(RWindow* window, const char* name) {
-    const char* folder = std::getenv("VELMORA_FRAMEWORK_PNG");
+    const char* folder = PictureFolder();
     if (folder == nullptr) return;
     // The surface belongs to the top-level window, so the picture shows that whole window.
-    const WindowSurface* surface = GetWindowSurface(GetAncestor(HandleOf(window), GA_ROOT));
-    if (surface != nullptr)
-        WriteSurfacePng((std::string(folder) + "/" + name + ".png").c_str(), *surface);
+    SavePicture(folder, GetAncestor(HandleOf(window), GA_ROOT), name);
 }
 
 }  // namespace framework_test
